When the recording mirror test fails, its output says too little. A refused library call is reported without its error code. If opening the camera or starting the recording fails, the test body carries on regardless and piles up misleading follow-up failures. The trace is a bare mode number, and it is absent while frames are being sent. A wrong image is shown only as two lists of bytes. Please make a failure name the frame, who mirrored what, the error code and the first wrong pixel, and stop the test when its setup fails. Every existing check must stay.

The test body calls open() and startBoth() as plain statements. Both are void fixture helpers that use ASSERT macros, and a fatal assertion returns only from the function that contains it. If open() gets a null handle, the body therefore goes on to call Tavra_SetWhiteBalanceMode with that handle. If startBoth() fails, the loop still sets a mode, sends a frame and waits up to ten seconds for an image. The real cause is then followed by failures that are only its consequences.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE addresses this directly, because the macro also notices fatal failures in functions that the statement calls, such as the message check inside startBoth(). Testing HasFatalFailure() after each call would work too, but it needs an extra statement each time and adds no text of its own. After open() I also want to assert that rawSize equals kWidth * kHeight. The expected image is computed by mirroredFrame, which probably walks the frame by those two constants, so a frame of another size should end the test before that helper runs on it.

The library calls in this test are compared with 1, and on failure the output is just 0 against 1. The library keeps the reason in its last error, and the fixture already streams lastError() behind a failed save. I do the same for the white balance mode, the mirror mode and the stop. The streamed expression is evaluated only when the assertion has failed, so a passing run makes no additional library call. This matters most for Tavra_SetMirrorMode, which can refuse a bit that the camera does not offer or report that a control transfer failed. These are different problems, and today they look the same.

The checking loop has SCOPED_TRACE(mode), which prints for example 17 and leaves the reader to take the bits apart. It also cannot tell two frames apart if they were sent with the same mode. The sending loop has no trace at all. A small function, frameTrace, can serve both loops. For frame 7 with mode 17 it gives "frame 7, mirror mode 17, library columns, camera columns", and for mode 0 it stops after the number because nobody mirrors. The tag check also gains the mosaic that the camera is taken to have sent. With mosaic 2 and mode 17 that is 3, since a horizontal mirror exchanges 2 and 3, and the library's own mirror brings it back to 2. A wrong tag can then be compared with the intermediate step.

For the image I keep EXPECT_EQ and stream a description behind it. Replacing the comparison with a predicate that returns an AssertionResult would be shorter at the call, but it would lose the full printout of both vectors, which is still useful for seeing a pattern. The expected image moves into a local variable because both the comparison and the description need it.

Suppose frame 0 has mode 1, the rows are 6 pixels wide, and the library fails to mirror. The fixture's pattern starts with 0, 3, 6, 9, 12, 15, so the expected row is 15, 12, 9, 6, 3, 0. Today the reader has to compare the two byte lists by eye. With firstDifference the message adds "first difference in column 0 of row 0: 0 recorded, 15 expected".

Two edge cases shape firstDifference. Vectors of unequal length must not reach std::mismatch, because the three-iterator form reads the second range as far as the first one goes, so the sizes are compared first and reported instead. Equal vectors would give an end iterator, which must not be dereferenced, so that case returns its own text even though a failed EXPECT_EQ never leads there. The function needs the algorithm and string headers. The expected tags and images are computed as before, so a run that passes today should still pass for each mosaic.

@@ -1,5 +1,7 @@
 // Raw movies of mirrored cameras: each frame tells the mosaic that it has, whoever mirrored it.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "media_api/recording_fixture.h"
 
@@ -28,6 +30,30 @@
     return result;
 }
 
+// Which frame a failed check is about, and who mirrored what in it.
+std::string frameTrace(std::uint32_t number, unsigned mode) {
+    std::string text = "frame " + std::to_string(number) + ", mirror mode " + std::to_string(mode);
+    if ((mode & 1) != 0) text += ", library columns";
+    if ((mode & 2) != 0) text += ", library rows";
+    if ((mode & 16) != 0) text += ", camera columns";
+    if ((mode & 32) != 0) text += ", camera rows";
+    return text;
+}
+
+// The first pixel in which two frames differ, or their sizes if those do.
+std::string firstDifference(const Bytes& recorded, const Bytes& expected) {
+    if (recorded.size() != expected.size()) {
+        return std::to_string(recorded.size()) + " bytes recorded, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    const auto [got, wanted] = std::mismatch(recorded.begin(), recorded.end(), expected.begin());
+    if (got == recorded.end()) return "no difference";
+    const auto at = static_cast<std::size_t>(got - recorded.begin());
+    return "first difference in column " + std::to_string(at % kWidth) + " of row " +
+           std::to_string(at / kWidth) + ": " + std::to_string(*got) + " recorded, " +
+           std::to_string(*wanted) + " expected";
+}
+
 class RecordingMirror : public RecordingTest, public testing::WithParamInterface<std::uint16_t> {};
 
 // The library turns the frame's bytes over; what the camera has turned over comes so, and only its mosaic is
@@ -38,24 +64,29 @@
     DoubleCamera& camera = describe(1, GetParam(), kWidth, kHeight);
     camera.setCapability(1, 6);
     camera.setCapability(1, 7);
-    open();
-    ASSERT_EQ(Tavra_SetWhiteBalanceMode(handle, 0), 1);  // the mosaic is recorded as it is sent
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(rawSize, kWidth * kHeight);  // the expected images are made for this size
+    // The mosaic is recorded as it is sent.
+    ASSERT_EQ(Tavra_SetWhiteBalanceMode(handle, 0), 1) << lastError();
     collectImages();
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     for (std::uint32_t i = 0; i < std::size(kModes); ++i) {
-        ASSERT_EQ(Tavra_SetMirrorMode(handle, kModes[i]), 1);
+        SCOPED_TRACE(frameTrace(i, kModes[i]));
+        ASSERT_EQ(Tavra_SetMirrorMode(handle, kModes[i]), 1) << lastError();
         sendFrame(i, framePattern(i));
         ASSERT_EQ(images.waitFor(i + 1).size(), i + 1);  // an image comes behind the raw frame
     }
-    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1) << lastError();
     const RawMovie recorded = movie();
     ASSERT_EQ(recorded.frames.size(), std::size(kModes));
     for (std::uint32_t i = 0; i < std::size(kModes); ++i) {
         const unsigned mode = kModes[i];
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(frameTrace(i, mode));
         const std::uint32_t sent = mirrored(GetParam(), (mode & 16) != 0, (mode & 32) != 0);
-        EXPECT_EQ(recorded.frames[i].tag, mirrored(sent, (mode & 1) != 0, (mode & 2) != 0));
-        EXPECT_EQ(recorded.frames[i].image, mirroredFrame(framePattern(i), (mode & 1) != 0, (mode & 2) != 0));
+        EXPECT_EQ(recorded.frames[i].tag, mirrored(sent, (mode & 1) != 0, (mode & 2) != 0))
+            << "the camera sent mosaic " << sent;
+        const Bytes expected = mirroredFrame(framePattern(i), (mode & 1) != 0, (mode & 2) != 0);
+        EXPECT_EQ(recorded.frames[i].image, expected) << firstDifference(recorded.frames[i].image, expected);
     }
 }
 
